The history measures exercise tile times only in the morning. A tile that shows 21:07 as 09:07, or midnight as 12:07, would pass them, although a user could then no longer tell an evening cover from a morning one.

Please cover the whole day. Times from midnight to the last minute before the next day should be checked both in what a screen reader is told and in what the tile draws, with the drawn time in its own tile and flush with its right side. Two covers that differ in hour but not in minute should look different. Existing checks should keep their meaning.

`moment()` builds each time from `{9, minute, 59}`, so a caller can choose the year and the minute but never the hour. Every row that takes its time from this helper is therefore a morning row. The one time built by hand next to the place where I add the new case, `{8, 8, 8}` on the eighth of August, is a morning time too. Nothing among these inputs can tell a clock of twenty-four hours from a clock of twelve.

The gap matters because the tile has no room for an explanation. It shows month, day, hour and minute, and no marker for morning or evening. If the format ever slips to twelve hours, two covers made half a day apart read the same. That is an easy slip in a date pattern, where the two kinds of hour often differ by one letter.

Take 21:07:59 on the fifth of March as an example. Under the present helper this time cannot be requested at all: `moment(2025, 7)` gives 09:07:59, and the expected text `03-05 09:07` is the same on both kinds of clock. With an hour to choose, `moment(2025, 7, 21)` gives 21:07:59. The expected text is then `03-05 21:07`, which a twelve-hour clock cannot produce. Midnight works the same way: `moment(2025, 7, 0)` has to read `03-05 00:07` and not `03-05 12:07`.

I add the hour as a third parameter of `moment()` with 9 as its default. Hour before minute would read more naturally, but it would silently change the meaning of the existing call `moment(2023, 8)`, where 8 is the minute. A `QTime` parameter would also be tidy, but it would force that call to spell out the seconds, and the 59 seconds are a deliberate part of the helper. With the default at the end, calls that pass no hour get the same moment as before.

The case about month, day and clock already compares what is drawn below the squares: equal for another year, different for another minute. I give it a fourth row from 2022 with minute 7 and hour 21. Its year does not matter for the drawing, as row 1 shows, so the hour is the one thing that can make it differ from row 0. The year also keeps the order simple, because 2022 is the oldest of the four and the history puts the newest cover first.

Different pictures alone do not prove the right text, so a separate case pins the readings themselves. It holds eight times of one day: 23:59, 21:07, 13:00, 12:07, 11:59, 09:07, 00:07 and 00:00. The pairs 21:07 with 09:07, 12:07 with 00:07 and 23:59 with 11:59 would each collapse into one text on a twelve-hour clock. I write the expected texts out as literals instead of formatting them in the test, since a formatted expectation could repeat the very mistake it should catch.

The first and the last reading do more than check the hour. The time behind 23:59 is 23:59:59, so rounding to the nearest minute would turn it into midnight of the sixth of March and change the date as well. The time behind 00:00 is 00:00:59, which rounding would move to 00:01. The comment in `moment()` already says that seconds are dropped rather than rounded, and these two readings hold that at the edges of the day.

Each reading is checked in two ways, because a screen reader and the painted tile could get their texts by different routes. `descriptionOf()` has to equal the bare time, which it does for a row whose model is empty, as the existing check on row 0 expects. For the drawing, `placeOf()` has to find the same string. It returns the first text that reads so, and since all eight strings differ, a found place belongs to exactly one reading.

Finding the text somewhere in the grid is still weaker than finding it in the right tile, so a small private helper compares the place with `tileRect()`. The middle of the text must lie in that tile, and its right edge must be within one point of the tile's right edge. The tolerance is there because the digits may differ in width, so a text's right edge can fall on a fraction of a point. The `- 1` accounts for `QRect::right()` being one less than the edge. A null place is rejected first, so a missing text cannot pass by accident.

Eight rows fill two rows of the grid's four columns, which should fit into the default window of 1000 by 700, so all of them should be painted without scrolling. The failure message of the drawing check carries the expected text, because a bare line number inside a loop would not say which hour went wrong. The opening comment also has to change, since it names the minute as the one thing a test may vary.

@@ -3,9 +3,9 @@
  * refresh button, the tiles and the empty view. Drawing records what a widget paints, the
  * placement helpers give widget rectangles in window coordinates, and captures taken at a pixel
  * ratio show single pixels of a point. Rows get their times from moment(), so every tile reads
- * 03-05 09:07 unless a test asks for another minute. The numbers checked are header padding of 32,
- * 24, 32 and 16, gaps of 6 between the square, the prompt and the footer, 16 between rows, and
- * corners of radius 8.
+ * 03-05 09:07 unless a test asks for another minute or hour. The numbers checked are header
+ * padding of 32, 24, 32 and 16, gaps of 6 between the square, the prompt and the footer, 16
+ * between rows, and corners of radius 8.
  */
 #include "screens/history/HistoryThumbnail.h"
 #include "support/CornerShape.h"
@@ -31,12 +31,12 @@
 
 namespace {
 
-/// A moment of the fifth of March.
-double moment(int year = 2025, int minute = 7)
+/// A moment of the fifth of March; the hour counts from 0 to 23.
+double moment(int year = 2025, int minute = 7, int hour = 9)
 {
-    // The time is local 09:minute:59. Because the tile still shows 09:07 for minute 7, the seconds
-    // are dropped rather than rounded.
-    return static_cast<double>(QDateTime{{year, 3, 5}, {9, minute, 59}}.toSecsSinceEpoch());
+    // The time is local hour:minute:59. Because the tile still shows 09:07 for hour 9 and minute 7,
+    // the seconds are dropped rather than rounded.
+    return static_cast<double>(QDateTime{{year, 3, 5}, {hour, minute, 59}}.toSecsSinceEpoch());
 }
 
 } // namespace
@@ -238,14 +238,16 @@
     void theTimeIsMonthDayAndClockWithoutAYear()
     {
         m_screen->addRow(u"p"_s, {}, moment(), {});
-        // Rows 0 and 1 differ only in their year, while row 2 also has minute 8.
+        // Rows 0 and 1 differ only in their year, while row 2 also has minute 8 and row 3 hour 21.
         m_screen->addRow(u"p"_s, {}, moment(2024), {});
         m_screen->addRow(u"p"_s, {}, moment(2023, 8), {});
+        m_screen->addRow(u"p"_s, {}, moment(2022, 7, 21), {});
         m_screen->open();
         QCOMPARE(m_screen->descriptionOf(0), u"03-05 09:07"_s);
-        // What is drawn depends on the minute, not on the year.
+        // What is drawn depends on the minute and the hour, not on the year.
         QCOMPARE(belowSquare(1), belowSquare(0));
         QVERIFY(belowSquare(2) != belowSquare(0));
+        QVERIFY(belowSquare(3) != belowSquare(0));
     }
 
     void aCoverIsShownWholeBetweenBands()
@@ -334,6 +336,33 @@
         QVERIFY(!isPlain(with, left));
     }
 
+    void theClockRunsThroughTwentyFourHours()
+    {
+        struct Reading {
+            int hour;
+            int minute;
+            QString text;
+        };
+        // The newest comes first, as on the screen. On a clock of twelve hours 21:07 would read like
+        // 09:07, 12:07 like 00:07 and 23:59 like 11:59. Rounded seconds would move 23:59 to the
+        // next day.
+        const QList<Reading> readings{
+            {23, 59, u"03-05 23:59"_s}, {21, 7, u"03-05 21:07"_s},  {13, 0, u"03-05 13:00"_s},
+            {12, 7, u"03-05 12:07"_s},  {11, 59, u"03-05 11:59"_s}, {9, 7, u"03-05 09:07"_s},
+            {0, 7, u"03-05 00:07"_s},   {0, 0, u"03-05 00:00"_s},
+        };
+        for (const Reading &reading : readings) {
+            m_screen->addRow(u"p"_s, {}, moment(2025, reading.minute, reading.hour), {});
+        }
+        m_screen->open();
+        const Drawing drawn = grid();
+        for (int position = 0; position < readings.size(); ++position) {
+            const QString &expected = readings.at(position).text;
+            QCOMPARE(m_screen->descriptionOf(position), expected);
+            QVERIFY2(isFlushRight(drawn.placeOf(expected), position), qPrintable(expected));
+        }
+    }
+
     void modelAndTimeHaveDigitsOfOneHeight()
     {
         m_screen->addRow(u"p\np"_s, {},
@@ -372,6 +401,15 @@
         return m_screen->picture().copy(tile.adjusted(0, tile.width(), 0, 0));
     }
 
+    /// Whether the place of a drawn text lies in the tile at a position and ends at its right side.
+    bool isFlushRight(const QRectF &place, int position)
+    {
+        const QRect tile = m_screen->tileRect(position);
+        // right() + 1 is the tile's edge. Texts may end on a fraction of a point.
+        return !place.isNull() && tile.contains(place.center().toPoint())
+               && std::abs(place.right() - tile.right() - 1) <= 1;
+    }
+
     std::unique_ptr<HistoryScreen> m_screen;
 };
 
